IsPlaying on a tween handle is harder to follow than the question it answers. To find the outermost sequence it keeps rebuilding record ids, including a generation that it has just read from the same slot, so the walk looks like a validity check that it is not. Make the walk up the enclosing sequences read plainly, with the same answers for standalone and nested tweens.

IsPlaying has a simple rule: the item must not be completed, a nested item must have started, and the outermost sequence must be playing and not completed. The code hides this behind a mutable NodeId. Each pass of the loop asks IsRoot about the id, calls TimingOf to read the parent slot, and then builds a new id from that slot, the generation currently in sequences_[parent], and a literal true that marks it as a sequence. That generation is copied from the very slot it is meant to identify, so it can never disagree with it. It is there only because TimingOf and IsRoot take a NodeId, and it needs a comment to explain itself.

The walk needs only Timing records. Timing::parent is the slot of the enclosing sequence, kNoParent is its default, and every SequenceRecord carries its own timing. I can therefore start with a pointer to the item's own timing and follow parent through sequences_ until it reaches kNoParent. The separate nested flag also goes away, because the same field answers that question next to the started check. A root-finding function on the manager would hide the loop as well, but it needs a new declaration in the manager's header for a single query. Keeping IsRoot in the loop would force the id rebuilding to stay.

Take a started tween whose parent is slot 2, where sequence 2 has parent 0 and sequence 0 has no parent and is playing. Today node becomes the id for slot 2, then the id for slot 0, and the function returns true. With the pointer, outermost moves to the timing of sequence 2 and then to that of sequence 0, and the result is again true. If sequence 0 is paused, both forms return false, whatever the tween's own playing flag says. For a standalone tween the loop body does not run in either form, so its own playing flag decides.

The equivalence rests on IsRoot meaning that parent equals kNoParent, and on TimingOf returning the timing of the sequence record for a sequence id. Both are probably so given how Timing is declared, but I still have to check them in the manager. The IsActive test stays first, because the item's own slot is still indexed without validation. The pointer is safe within this function, since nothing here runs a callback or grows the storage. Because the function now names kNoParent itself, I include tween_records.h directly instead of relying on the manager's header to bring it in.

No result should change, so tests should pin the present answers: a standalone tween playing and paused, a nested item before its turn, a started item two sequences deep while the outermost one plays and while it is paused, and a tween kept at its end with auto-kill off. The two-level case matters most, because a walk that stopped at the first parent would still pass every single-level check.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/tween/tween_manager.h"
+#include "platform/tween/tween_records.h"
 
 namespace engine {
 
@@ -16,24 +17,20 @@
 
 bool TweenHandle::IsPlaying() const {
   if (!IsActive()) return false;
-  TweenManager::NodeId node = TweenManager::IdOf(*this);
-  const auto& timing = manager_->TimingOf(node);
+  const auto& timing = manager_->TimingOf(TweenManager::IdOf(*this));
   // A tween kept at its end with auto-kill off is still active but does not count as playing.
   if (timing.completed) return false;
-  const bool nested = !manager_->IsRoot(node);
   // A nested item whose turn has not come is not playing, even while its outer sequence runs.
-  if (nested && !timing.started) return false;
-  // An item inside a sequence plays while its outermost sequence does.
-  while (!manager_->IsRoot(node)) {
-    const uint32_t parent = manager_->TimingOf(node).parent;
-    // A record stores just its parent's slot, so the id is rebuilt with the generation that slot
-    // has now. The last field marks it as a sequence.
-    node = {parent, manager_->sequences_[parent].generation, true};
+  if (timing.parent != tween_detail::kNoParent && !timing.started) return false;
+  // An item inside a sequence plays while its outermost sequence does. A parent is always a
+  // sequence and is stored as its slot, so each step up goes straight to that sequence's timing.
+  const auto* outermost = &timing;
+  while (outermost->parent != tween_detail::kNoParent) {
+    outermost = &manager_->sequences_[outermost->parent].timing;
   }
   // Pausing is decided at the outermost sequence; a nested item's own playing flag is not looked
-  // at.
-  const auto& root = manager_->TimingOf(node);
-  return root.playing && !root.completed;
+  // at. Outside any sequence, the outermost timing is the item's own.
+  return outermost->playing && !outermost->completed;
 }
 
 // IsActive must come first: TimingOf indexes the storage without checking the slot or generation.
